The tests for outside text check conversion, holding back and escaping one function at a time. Nothing checks that a stream arriving in several reads ends up as the same terminal text as it would in one read, although a read can end in the middle of a character or of a control character. Please cover that for streams cut at different read sizes, including streams that end inside a sequence. Please also check conversion of text that mixes valid UTF-8 with stray bytes.

`WholeUtf8Prefix` exists so that a stream can be passed on while a sequence cut short by a read waits for its remaining bytes. That promise only matters in combination: what is released goes through `Utf8FromBytes`, and before it reaches a terminal it goes through `EscapeControls`. The existing `EscapeControls` check compares one complete text with its shown form, so it says nothing about text that arrives in parts. A mistake in how the three functions fit together could therefore go unnoticed while each of them still passes its own table.

The conversion table has a related gap. The rows next to the `"\xFF\xFE"` row are an overlong form, a surrogate, a value past U+10FFFF and plain ASCII with a NUL, so each is either invalid throughout or valid throughout. The header promises something finer: valid UTF-8 stays, and every other byte reads as Latin-1. An implementation that gave up on the whole text at the first bad byte would satisfy those rows and still break that promise. Three mixed rows settle this. For example, `"\xB0 \xC2\xB0"` must become `"\xC2\xB0 \xC2\xB0"`, whereas converting everything as Latin-1 would turn the second degree sign into `"\xC3\x82\xC2\xB0"`.

For the stream I want a small helper, `ShownInReads`, that does what a reader of a device probably has to do. It appends each read to `pending`, asks `WholeUtf8Prefix` how much can go, converts and escapes that part, and erases it from `pending`. Whatever is still pending after the last read is converted and escaped as well, because no more bytes can complete it. I could instead add more rows of prefix lengths, but those would only restate the holding-back rule and would not show that the joined output is right.

Take the stream `"csi\xC2\x9B" "31m"` in reads of four bytes. The first read is `"csi\xC2"`, so three bytes are released and `\xC2` waits. The second read makes `pending` equal to `"\xC2\x9B" "31m"`, which is whole and is shown as `\x9B31m`, so the joined result is `csi\x9B31m`. Without the wait, `\xC2` would be shown as a Latin-1 letter of its own and the result would be wrong. At present no check takes this path.

The test runs each stream at read sizes from one byte up to its full length, so the cut falls inside every multibyte sequence at some size, and the largest size gives the uncut result. The rows include a Latin-1 degree byte that has nothing to wait for, a lead byte followed by a digit that never completes it, and a stream that ends in a lone `\xC2`. In that last row the leftover byte must come out as `"\xC3\x82"` and must not be dropped. I use `\xC2` there because its Latin-1 character is printable, so escaping does not change the expected text.

One expected string per stream is enough, since `EscapeControls` leaves printable text alone and only the CSI row contains a control character. The failure message should give both the stream and the read size, because the size is what identifies the faulty cut. `std::string_view` already comes with `text/outside_text.h`, so no further include is needed, and the functions themselves stay as they are.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a terminal shows of a stream that is read `size` bytes at a time: each read passes on
+// what is whole by then, and the end of the stream passes on what is still held back.
+std::string ShownInReads(std::string_view stream, std::size_t size)
+{
+    std::string shown;
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pending += stream.substr(at, size);
+        const std::size_t whole = WholeUtf8Prefix(pending);
+        shown += EscapeControls(Utf8FromBytes(pending.substr(0, whole)));
+        pending.erase(0, whole);
+    }
+    return shown + EscapeControls(Utf8FromBytes(pending));
+}
 
 TEST(OutsideTextTest, BytesThatAreNotUtf8ReadAsLatin1)
 {
@@ -16,6 +31,9 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
         {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+        {"\xB0 \xC2\xB0", "\xC2\xB0 \xC2\xB0"},                    // Latin-1 beside UTF-8
+        {"\xC2\xE6\x97\xA5", "\xC3\x82\xE6\x97\xA5"},              // cut, then whole
+        {"\xE6\x97\xA5\xE6\x97", "\xE6\x97\xA5\xC3\xA6\xC2\x97"},  // whole, then cut
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [bytes, utf8] : cases)
@@ -55,4 +73,21 @@
         EXPECT_EQ(EscapeControls(text), shown) << text;
 }
 
+TEST(OutsideTextTest, AStreamShowsTheSameTextHoweverItsReadsCutIt)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.00 \xC2\xB0" "C", "1.00 \xC2\xB0" "C"},
+        {"1.00 \xB0" "C", "1.00 \xC2\xB0" "C"},                // Latin-1, nothing to wait for
+        {"\xE5\x85\xA5\xE5\x8A\x9B", "\xE5\x85\xA5\xE5\x8A\x9B"},
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"\xC2" "1", "\xC3\x82" "1"},                          // a lead byte never completed
+        {"\xE5\x85\xA5\xC2", "\xE5\x85\xA5\xC3\x82"},          // the stream ends in a sequence
+        {"csi\xC2\x9B" "31m", "csi\\x9B31m"},                  // a control character cut in two
+    };
+    for (const auto& [stream, shown] : cases)
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(ShownInReads(stream, size), shown)
+                << testing::PrintToString(stream) << " in reads of " << size;
+}
+
 } // namespace
